The file manager tests' rename helper always confirms the typed name, so it cannot show what happens when a user types a new name and then gives up with Escape. Please cover that case: the log, its open journal window and its recent-file entry must keep their names, no message may appear, and the same log must still be renameable afterwards. An accidental rename would touch a real file.

The helper `rename` drives the item's editor to one ending only. It writes `name` into the `QLineEdit` and then sends `Qt::Key_Return`, whatever the caller wants to check. A test that goes through it can therefore observe an accepted name or a refused one, but never a name that the user typed and then abandoned. That path deserves a check because the rename acts on a file on disk: if the typed text were committed when the editor closes, the log would change its name against the user's wish.

I let the caller choose the key that ends the editing, with `Qt::Key_Return` as the default. Calls that pass only the window, the row and the name then do exactly what they do today. The alternative is a second helper for the cancelled case, but it would repeat the row selection, the pop-up menu and the search for the editor just to differ in the last key. A boolean parameter would also work, but `Qt::Key_Escape` at the call site says more than `true` or `false`. The two comments that describe the helper have to follow, since the editor is no longer always confirmed with Return.

The new case needs a typed name that would be accepted if it were committed; otherwise a refusal could hide the fault. With logs `a.ccm` and `b.ccm`, typing `soir.ccm` on row 1 meets no existing file. Under the present helper, that input always ends in Return and asks for the rename to `soir.ccm`. With `Qt::Key_Escape`, the folder must still hold `a.ccm` and `b.ccm`, and the list must show the same two names. Calling the helper again with the same name and no key must then give `a.ccm` and `soir.ccm`, which proves that the first attempt failed to rename only because of the key.

The file is not the only thing a rename touches: the frame also passes the new name to the log's windows and to its recent-file entry. I therefore open `b.ccm` in a journal window first and check that both the window title and the recent entry still read `B.CCM` after Escape. A `ModalAnswerer` is alive during both renames, so an unexpected message box there would be answered instead of blocking the run, and its recorded titles must stay empty.

The editor itself must also be gone after Escape. Qt's standard item delegate closes the editor on that key without committing its data, and the file manager probably relies on this behaviour. The deletion of the editor is deferred, but the helper's wait of 20 ms processes events before it returns, so looking for a `QLineEdit` in the viewport afterwards is a fair check. It also matters for the second rename, because a leftover editor could be found in place of the new one.

@@ -61,8 +61,10 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     }
 
-    // Renames the row through the pop-up menu and the item's editor.
-    static void rename(FrmGestion* gestion, int row, const QString& name) {
+    // Types a new name for the row through the pop-up menu and the item's editor. The key ends the
+    // editing: Return takes the name, Escape gives it up.
+    static void rename(FrmGestion* gestion, int row, const QString& name,
+                       Qt::Key endKey = Qt::Key_Return) {
         QTreeView* view = details(gestion);
         // The row is selected first so the pop-up menu acts on it. ClearAndSelect with Rows makes
         // it the only selected row.
@@ -76,13 +78,13 @@
         auto* menu = gestion->findChild<QMenu*>(QStringLiteral("MnuFile"));
         ASSERT_TRUE(menu->isVisible());
         // The menu's first action starts the rename. It leaves a line editor in the viewport,
-        // which the next lines fill in and confirm with Return.
+        // which the next lines fill in and close with the given key.
         menu->actions().constFirst()->trigger();
         menu->close();
         auto* editor = view->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // The short wait processes events so that the rename and the views' refresh are done
         // before the caller reads the folder.
         QTest::qWait(20);
@@ -289,6 +291,28 @@
     EXPECT_EQ(names(gestion), (QStringList{"appels du soir.ccm", "nov.2026.ccm"}));
 }
 
+// The typed name is free and would be accepted, so only the Escape key keeps the old one.
+TEST_F(FrmGestionTest, EscapeGivesUpTheRenameAndKeepsEveryName) {
+    writeLog(QStringLiteral("a.ccm"), 1);
+    writeLog(QStringLiteral("b.ccm"), 1);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("b.ccm")));
+    FrmGestion* gestion = open();
+    ModalAnswerer answerer;
+
+    rename(gestion, 1, QStringLiteral("soir.ccm"), Qt::Key_Escape);
+    // The editor is gone, and the file, its window and its recent entry are as before.
+    EXPECT_EQ(details(gestion)->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(logFiles(), (QStringList{"a.ccm", "b.ccm"}));
+    EXPECT_EQ(names(gestion), (QStringList{"a.ccm", "b.ccm"}));
+    EXPECT_EQ(m_frame->currentJournal()->windowTitle(), QStringLiteral("B.CCM"));
+    EXPECT_EQ(recentEntries(fileMenu()), QStringList{"B.CCM"});
+
+    // The same name confirmed with Return is taken.
+    rename(gestion, 1, QStringLiteral("soir.ccm"));
+    EXPECT_EQ(logFiles(), (QStringList{"a.ccm", "soir.ccm"}));
+    EXPECT_TRUE(answerer.titles().isEmpty());
+}
+
 TEST_F(FrmGestionTest, StartedAloneItOpensTheTickedLogsInTheFrame) {
     writeLog(QStringLiteral("a.ccm"), 2);
     writeLog(QStringLiteral("b.ccm"), 1);
